When analyseEmitterSource runs without multiColor, the red, green and blue dye of a cell are the same number by definition. The analysis still sums all three separately at every tap, and it allocates and reads three padded colour arrays that hold only ones and zeros. A single-ink render therefore pays for colour work that it never uses.

Make the single-ink analysis do the dye work once and drop the colour arrays it does not need. The dye, the directions and the returned tap count must stay bit for bit what they are today, with and without multiColor, in the SSE2 and scalar builds.

The window sums are the expensive part of this analysis. For every block of kLanes cells, every opaque window row and every tap on that row, LaneSums::add reads six arrays: weight, red, green, blue, cosAngle and sinAngle. It then updates five running sums. It does this whatever multiColor says, because the flag only decides which values go into red, green and blue beforehand.

Without multiColor those values carry no information. An opaque cell gets 1.0f in all three arrays and a transparent cell keeps 0.0f, and the transparent cell's weight is already zero. So add computes w once, multiplies it by one three times and adds the result to three accumulators that hold the same number at every moment. The comment beside the assignment already says that w * 1 is w exactly, so the redundancy is known, but the inner loop never profits from it.

The cost is easy to count for the SSE2 class. Per tap and per half of four lanes, the present add performs six multiplications, five additions and six array loads. One shared dye sum needs three multiplications, three additions and three loads. The padded arrays follow the same ratio: each holds paddedCells floats, and three of the six are there only for the colours. With W = 512, H = 288 and pad = 10, paddedWidth is 540 and paddedCells is 155520, so the six arrays take about 3.7 MB, and half of that is ones and zeros.

A test of multiColor inside add would avoid the arithmetic, but it would put a runtime branch in the hottest loop and rely on the compiler to hoist it. I prefer to make LaneSums a template on kMultiColor and choose with if constexpr. Each instantiation then contains only the operations it needs, and the choice is made once per lane block, where it costs nothing that matters next to hundreds of taps.

I also considered summing only red and copying the finished vector into dyeGreen and dyeBlue after the parallel loop. That works, but it is a second pass over the grid, and it leaves the knowledge of the shared sum outside the class that owns the sums. It is simpler for store to write the one sum to all three destinations. The code that copies lanes into the source then treats both kinds alike and still drops lanes beyond W in the last block.

Inside the class the dye sums become one array, dye_, with one entry for a single ink and three for multicolour. kGreen and kBlue name the entry that each channel is stored from, and both are 0 for a single ink. The scalar class gets the same shape, because the two variants promise the same bits and should stay easy to compare side by side.

The row loop has to know the type of the sums, so it needs a template of its own. I move only that loop into a helper, sumWindow, and leave the parallel loop, its schedule, its reduction and its thread count where they are. The helper receives the padded column of the block, the row range, and the disc row that falls on y0, which is y0 - y + m. Advancing that by row - y0 gives row - y + m, the index that is used today. Tap has to move to namespace scope so that the helper can name it.

The six pointers travel together in a small struct, CellFactors. This is more than tidiness. Today the call takes &red[p], and once the colour vectors are empty that expression would index out of range. With the struct, add receives the base pointers and p, and only the multicolour branch ever offsets the colour pointers, so a single-ink analysis never touches the empty vectors.

The results must not move by a single bit, so I check the arithmetic. Take an opaque cell with alpha 1 and flow 0.02, and a tap with k = 0.5. The weight is 0.02 and w is about 0.01. Today each of the three sums adds w * 1.0f, which is w. The new code adds w to one sum, and store writes that sum to red, green and blue. The order of the taps is untouched, so the rounding of every partial sum is the same.

For a transparent or padding cell the present code adds 0 * 0 and the new code adds w = 0 * k. Both are +0, since k is positive, and neither changes a sum that starts at +0. A negative flow does not disturb this, because those weights stay at their initial 0.0f and are never multiplied by flow. The argument that lets every window row be visited whole therefore still holds.

With multiColor the operations are the ones performed today. For a cell coloured (0.5, 0.25, 1.0) with the same w of about 0.01, the three sums gain about 0.005, 0.0025 and 0.01 under both versions. The direction sums do not depend on the flag at all, since they add k times the cosine and the sine, so those lines only change how they address their arrays.

The returned tap count needs care because the header describes it as the measure of work that tests bound. It counts taps over a lane block and not arithmetic operations, so it should not shrink because a tap has become cheaper. The helper adds rowStart[i + 1] - rowStart[i] for each row that holds an opaque cell, exactly as the inline loop does, and the caller adds the helper's total to the OpenMP reduction.

The public signature stays as it is, so the frame pipeline, the bench and the tests call analyseEmitterSource unchanged. normalizeEmitterSource also still finds three full dye channels, which matters because it takes the maximum over all of them. I do not make dyeGreen and dyeBlue optional in EmitterSource, because the solvers probably read all three, and that would be a change to a shared record for a different purpose.

A useful test would analyse the same fully white, opaque band with multiColor on and off and require equal bits in all five output vectors, along with the same tap count. White makes the multicolour path multiply by 1.0f, which is what the single-ink path does today, so it serves as a reference. A second case should use a coloured image without multiColor and check that the three dye channels are identical. A grid width that is not a multiple of kLanes would also cover the partly filled last block.

@@ -34,29 +34,46 @@
   return fine * 1.5f + coarse * 12.566371f;
 }
 
-// The five window sums of kLanes neighbouring cells. Each lane adds in the same order as a
+// The factors of the window sums, one float per padded cell. Only the multicolour sums read
+// red, green and blue; a single ink has no such arrays.
+struct CellFactors {
+  const float* weight;
+  const float* red;
+  const float* green;
+  const float* blue;
+  const float* cosAngle;
+  const float* sinAngle;
+  int32_t paddedWidth;
+};
+
+// The window sums of kLanes neighbouring cells: the direction and either three dyes or, without
+// kMultiColor, the one dye that all channels share. Each lane adds in the same order as a
 // lone cell would, with separate multiplies and adds, so SIMD and scalar give the same bits.
 #if defined(__SSE2__) || defined(_M_X64)
+template <bool kMultiColor>
 class LaneSums {
  public:
-  void add(float k, const float* weight, const float* red, const float* green, const float* blue,
-           const float* cosAngle, const float* sinAngle) {
+  void add(float k, const CellFactors& cells, size_t p) {
     const __m128 kv = _mm_set1_ps(k);
     for (int h = 0; h < 2; ++h) {
-      const int o = 4 * h;
-      const __m128 w = _mm_mul_ps(_mm_loadu_ps(weight + o), kv);
-      red_[h] = _mm_add_ps(red_[h], _mm_mul_ps(w, _mm_loadu_ps(red + o)));
-      green_[h] = _mm_add_ps(green_[h], _mm_mul_ps(w, _mm_loadu_ps(green + o)));
-      blue_[h] = _mm_add_ps(blue_[h], _mm_mul_ps(w, _mm_loadu_ps(blue + o)));
-      x_[h] = _mm_add_ps(x_[h], _mm_mul_ps(kv, _mm_loadu_ps(cosAngle + o)));
-      y_[h] = _mm_add_ps(y_[h], _mm_mul_ps(kv, _mm_loadu_ps(sinAngle + o)));
+      const size_t o = p + 4 * h;
+      const __m128 w = _mm_mul_ps(_mm_loadu_ps(cells.weight + o), kv);
+      if constexpr (kMultiColor) {
+        dye_[0][h] = _mm_add_ps(dye_[0][h], _mm_mul_ps(w, _mm_loadu_ps(cells.red + o)));
+        dye_[kGreen][h] = _mm_add_ps(dye_[kGreen][h], _mm_mul_ps(w, _mm_loadu_ps(cells.green + o)));
+        dye_[kBlue][h] = _mm_add_ps(dye_[kBlue][h], _mm_mul_ps(w, _mm_loadu_ps(cells.blue + o)));
+      } else {
+        dye_[0][h] = _mm_add_ps(dye_[0][h], w);
+      }
+      x_[h] = _mm_add_ps(x_[h], _mm_mul_ps(kv, _mm_loadu_ps(cells.cosAngle + o)));
+      y_[h] = _mm_add_ps(y_[h], _mm_mul_ps(kv, _mm_loadu_ps(cells.sinAngle + o)));
     }
   }
   void store(float* red, float* green, float* blue, float* x, float* y) const {
     for (int h = 0; h < 2; ++h) {
-      _mm_storeu_ps(red + 4 * h, red_[h]);
-      _mm_storeu_ps(green + 4 * h, green_[h]);
-      _mm_storeu_ps(blue + 4 * h, blue_[h]);
+      _mm_storeu_ps(red + 4 * h, dye_[0][h]);
+      _mm_storeu_ps(green + 4 * h, dye_[kGreen][h]);
+      _mm_storeu_ps(blue + 4 * h, dye_[kBlue][h]);
       _mm_storeu_ps(x + 4 * h, x_[h]);
       _mm_storeu_ps(y + 4 * h, y_[h]);
     }
@@ -64,39 +81,81 @@
 
  private:
   static_assert(kLanes == 8);
-  __m128 red_[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
-  __m128 green_[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
-  __m128 blue_[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
+  // The sum each channel is stored from; red is always the first.
+  static constexpr int kGreen = kMultiColor ? 1 : 0;
+  static constexpr int kBlue = kMultiColor ? 2 : 0;
+  __m128 dye_[kBlue + 1][2] = {};
   __m128 x_[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
   __m128 y_[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
 };
 #else
+template <bool kMultiColor>
 class LaneSums {
  public:
-  void add(float k, const float* weight, const float* red, const float* green, const float* blue,
-           const float* cosAngle, const float* sinAngle) {
+  void add(float k, const CellFactors& cells, size_t p) {
     for (int32_t lane = 0; lane < kLanes; ++lane) {
-      const float w = weight[lane] * k;
-      red_[lane] += w * red[lane];
-      green_[lane] += w * green[lane];
-      blue_[lane] += w * blue[lane];
-      x_[lane] += k * cosAngle[lane];
-      y_[lane] += k * sinAngle[lane];
+      const size_t o = p + lane;
+      const float w = cells.weight[o] * k;
+      if constexpr (kMultiColor) {
+        dye_[0][lane] += w * cells.red[o];
+        dye_[kGreen][lane] += w * cells.green[o];
+        dye_[kBlue][lane] += w * cells.blue[o];
+      } else {
+        dye_[0][lane] += w;
+      }
+      x_[lane] += k * cells.cosAngle[o];
+      y_[lane] += k * cells.sinAngle[o];
     }
   }
   void store(float* red, float* green, float* blue, float* x, float* y) const {
-    std::copy(red_, red_ + kLanes, red);
-    std::copy(green_, green_ + kLanes, green);
-    std::copy(blue_, blue_ + kLanes, blue);
+    std::copy(dye_[0], dye_[0] + kLanes, red);
+    std::copy(dye_[kGreen], dye_[kGreen] + kLanes, green);
+    std::copy(dye_[kBlue], dye_[kBlue] + kLanes, blue);
     std::copy(x_, x_ + kLanes, x);
     std::copy(y_, y_ + kLanes, y);
   }
 
  private:
-  float red_[kLanes] = {}, green_[kLanes] = {}, blue_[kLanes] = {}, x_[kLanes] = {},
-        y_[kLanes] = {};
+  // The sum each channel is stored from; red is always the first.
+  static constexpr int kGreen = kMultiColor ? 1 : 0;
+  static constexpr int kBlue = kMultiColor ? 2 : 0;
+  float dye_[kBlue + 1][kLanes] = {};
+  float x_[kLanes] = {}, y_[kLanes] = {};
 };
 #endif
+
+// One offset of the disc within its row: dx cells to the side, weighted by k.
+struct Tap {
+  int32_t dx;
+  float k;
+};
+
+// The stored sums of kLanes neighbouring cells.
+struct LaneBlock {
+  float red[kLanes], green[kLanes], blue[kLanes], x[kLanes], y[kLanes];
+};
+
+// Sums the windows of one lane block over the grid rows y0 to y1; returns the taps summed.
+// column is the block's first cell in the padded rows, discRow the disc's row that falls on
+// y0. Rows for which holdsOpaque(row) is false add nothing and are passed over.
+template <bool kMultiColor, class HoldsOpaque>
+uint64_t sumWindow(const CellFactors& cells, const std::vector<Tap>& taps,
+                   const std::vector<size_t>& rowStart, int32_t column, int32_t y0, int32_t y1,
+                   int32_t discRow, const HoldsOpaque& holdsOpaque, LaneBlock& block) {
+  LaneSums<kMultiColor> sums;
+  uint64_t tapsSummed = 0;
+  for (int32_t row = y0; row <= y1; ++row) {
+    if (!holdsOpaque(row)) continue;
+    const size_t base = static_cast<size_t>(row) * cells.paddedWidth + column;
+    const int32_t i = discRow + (row - y0);
+    tapsSummed += rowStart[i + 1] - rowStart[i];
+    for (size_t t = rowStart[i]; t < rowStart[i + 1]; ++t) {
+      sums.add(taps[t].k, cells, base + taps[t].dx);
+    }
+  }
+  sums.store(block.red, block.green, block.blue, block.x, block.y);
+  return tapsSummed;
+}
 
 }  // namespace
 
@@ -266,18 +325,22 @@
   const int32_t pad = std::min(m, W + kLanes);
   const int32_t paddedWidth = W + 2 * pad + kLanes;
   const size_t paddedCells = static_cast<size_t>(paddedWidth) * static_cast<size_t>(H);
-  std::vector<float> weight(paddedCells, 0.0f), red(paddedCells, 0.0f), green(paddedCells, 0.0f),
-      blue(paddedCells, 0.0f), cosAngle(paddedCells, 0.0f), sinAngle(paddedCells, 0.0f);
+  // Without multiColor the three dyes are one and the same sum, which needs no colour factors.
+  const size_t colorCells = multiColor ? paddedCells : 0;
+  std::vector<float> weight(paddedCells, 0.0f), cosAngle(paddedCells, 0.0f),
+      sinAngle(paddedCells, 0.0f), red(colorCells, 0.0f), green(colorCells, 0.0f),
+      blue(colorCells, 0.0f);
   for (int32_t y = 0; y < H; ++y) {
     for (int32_t x = 0; x < W; ++x) {
       const float* px = &image[(static_cast<size_t>(y) * W + x) * 4];
       if (!(px[3] > kOpaqueAlpha)) continue;
       const size_t p = static_cast<size_t>(y) * paddedWidth + (x + pad);
       weight[p] = px[3] * flow;
-      // Without multiColor each channel adds w itself; w * 1 is w exactly.
-      red[p] = multiColor ? px[0] : 1.0f;
-      green[p] = multiColor ? px[1] : 1.0f;
-      blue[p] = multiColor ? px[2] : 1.0f;
+      if (multiColor) {
+        red[p] = px[0];
+        green[p] = px[1];
+        blue[p] = px[2];
+      }
       const float angle = flowNoise(x, y);
       cosAngle[p] = fmath::cos(angle);
       sinAngle[p] = fmath::sin(angle);
@@ -286,10 +349,6 @@
 
   // The disc's taps, row by row and left to right within a row: the order of the sums.
   // Offsets outside the disc and zero weights on its rim add nothing and are left out.
-  struct Tap {
-    int32_t dx;
-    float k;
-  };
   std::vector<Tap> taps;
   std::vector<size_t> rowStart(static_cast<size_t>(side) + 1, 0);
   for (int32_t i = 0; i < side; ++i) {
@@ -304,6 +363,9 @@
     }
   }
   rowStart[side] = taps.size();
+
+  const CellFactors factors{weight.data(),   red.data(),      green.data(), blue.data(),
+                            cosAngle.data(), sinAngle.data(), paddedWidth};
 
   source.width = W;
   source.height = H;
@@ -327,27 +389,21 @@
       const int32_t x0 = std::max(x - m, 0);
       const int32_t x1 = std::min(x + kLanes - 1 + m, W - 1);
       if (opaqueIn(x0, y0, x1, y1) == 0) continue;
-      LaneSums sums;
-      for (int32_t row = y0; row <= y1; ++row) {
-        if (opaqueIn(x0, row, x1, row) == 0) continue;
-        const size_t base = static_cast<size_t>(row) * paddedWidth + (x + pad);
-        const int32_t i = row - y + m;
-        tapsSummed += rowStart[i + 1] - rowStart[i];
-        for (size_t t = rowStart[i]; t < rowStart[i + 1]; ++t) {
-          const size_t p = base + taps[t].dx;
-          sums.add(taps[t].k, &weight[p], &red[p], &green[p], &blue[p], &cosAngle[p], &sinAngle[p]);
-        }
-      }
-      float sumRed[kLanes], sumGreen[kLanes], sumBlue[kLanes], sumX[kLanes], sumY[kLanes];
-      sums.store(sumRed, sumGreen, sumBlue, sumX, sumY);
+      const auto holdsOpaque = [&](int32_t row) { return opaqueIn(x0, row, x1, row) != 0; };
+      const int32_t discRow = y0 - y + m;
+      LaneBlock block;
+      tapsSummed += multiColor ? sumWindow<true>(factors, taps, rowStart, x + pad, y0, y1, discRow,
+                                                 holdsOpaque, block)
+                               : sumWindow<false>(factors, taps, rowStart, x + pad, y0, y1, discRow,
+                                                  holdsOpaque, block);
       const int32_t lanes = std::min(kLanes, W - x);
       const size_t out = static_cast<size_t>(y) * W + x;
       for (int32_t lane = 0; lane < lanes; ++lane) {
-        source.dyeRed[out + lane] = sumRed[lane];
-        source.dyeGreen[out + lane] = sumGreen[lane];
-        source.dyeBlue[out + lane] = sumBlue[lane];
-        source.dirX[out + lane] = sumX[lane];
-        source.dirY[out + lane] = sumY[lane];
+        source.dyeRed[out + lane] = block.red[lane];
+        source.dyeGreen[out + lane] = block.green[lane];
+        source.dyeBlue[out + lane] = block.blue[lane];
+        source.dirX[out + lane] = block.x[lane];
+        source.dirY[out + lane] = block.y[lane];
       }
     }
   }
